The exit teardown tests only use shells that are running normally or ignoring the hang-up. Nothing covers a shell that is stopped, a session whose output is paused, or a shell that exited before the teardown ran, and a user can quit with terminals in any of these states. Please cover all three: after the teardown no session remains, every shell is gone and the session threads finish. Also make the existing test fail when a started shell has no real process id, or when the session created between two runs is not there, since its checks could otherwise pass with nothing behind them.

The header comment promises that none of the shells the teardown finds survives. The states a shell can be in at exit are more varied than an idle prompt, though. A user can stop a shell with a signal, the interface can pause a session's output, and a shell can exit on its own shortly before the program does. Each state takes a different path through the session code, so I want the promise checked for all three.

The existing test also has a soft spot in the `start` lambda. It stores whatever `testing::shell_pid` returns, and that helper returns -1 when the session cannot be found. `process_gone` only asks whether `/proc/<pid>/stat` yields a state, so a pid of -1 counts as gone. With -1, the present lines push the value silently, and a later check that the process is gone would be satisfied without any shell having been watched. With `ASSERT_GT(shells.back(), 0)` after the push, the same -1 fails at the point where it appears. A real pid such as 4321 passes as before. I keep the push ahead of the assertion so that the vector still gets one entry per successful spawn.

The session created between two runs has a similar gap. The count is 0 after the first teardown, then `start("sh")` runs, then the second teardown is followed by another check for 0. If the new session were never in the map, that last check would hold anyway. Asserting a count of 1 right after the start makes the following 0 mean that the second run really removed something. An interactive `sh` with nothing typed into it has no reason to exit in between, so the count should be stable.

For the new states I use one test with three shells, because having them in the map together also shows that one unusual session does not keep the teardown from handling the next. The first shell gets SIGSTOP, and the test waits until its state reads 'T'. A stopped process does not act on SIGHUP until it is continued, so it ends either because the terminal's closing continues it or because of the SIGKILL that `hang_up_then_kill` sends after five checks 50 ms apart. I do not assert which of the two ends it, since that depends on the kernel and on when the terminal is closed. The usual limit of `eventually`, 5 seconds, leaves ample room for either.

The second session is paused through `set_paused`, which matters for the threads more than for the shell. A paused reader has to be woken by the closing of its stream, otherwise it would stay behind. Hence the final `wait_for_threads(10s)`, which fails if a reader or flusher is still running.

The third shell receives "exit\n" as typed input. Its reader removes the map entry when the output ends, so the test waits for the count to go from 3 to 2 before running the teardown. This wait is what makes the case meaningful: without it, the teardown might find the shell still alive and the test would only repeat the ordinary path. I prefer typed input to killing the process because it is how a user ends a shell. The terminal holds the bytes until the shell reads them, so the test need not wait for a prompt.

I considered extending the existing test with these shells, but it already compares counts and thread numbers for its own set, and mixing in more states would make a failure harder to read. Sending the stop signal needs `::kill`, so `<signal.h>` is included explicitly. The header comment now mentions stopped and paused shells, because that is part of what the file establishes. The new test pins the outcome only: an empty map, three processes gone and no session thread left.

@@ -1,6 +1,8 @@
-// The exit teardown on real shells: none of the shells it found survives, a
-// second run changes nothing, and it never waits for a child.
+// The exit teardown on real shells: none of the shells it found survives, not
+// even a stopped one or one whose output is paused, a second run changes
+// nothing, and it never waits for a child.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <fstream>
 
@@ -30,6 +32,7 @@
     auto id = sessions->spawn({.shell = shell, .env = env}, nullptr);
     ASSERT_TRUE(id) << id.error().message();
     shells.push_back(testing::shell_pid(*sessions, *id));
+    ASSERT_GT(shells.back(), 0) << "a pid that never existed would count as gone";
   };
   for (const char* shell : {"bash", "sh", "bash"}) start(shell);
   start("bash", true);
@@ -43,6 +46,7 @@
   EXPECT_EQ(sessions->count(), 0u);
 
   start("sh");  // a session created between exit requested and exit
+  ASSERT_EQ(sessions->count(), 1u);
   exit_teardown(harness.app());
   EXPECT_EQ(sessions->count(), 0u);
   exit_teardown(harness.app());  // a run with nothing left
@@ -52,6 +56,37 @@
   EXPECT_TRUE(testing::eventually([&] { return testing::own_thread_count() == threads_before; }));
 }
 
+TEST(ExitTeardown, CoversStoppedPausedAndEndedShells) {
+  testing::TempDir home;
+  testing::CallHarness harness;
+  auto sessions = std::make_shared<pty::PtySessions>();
+  harness.app().state().manage(sessions);
+
+  std::map<std::string, std::string> env{{"HOME", home.path().string()}};
+  std::vector<std::string> ids;
+  std::vector<pid_t> shells;
+  for (const char* shell : {"bash", "sh", "sh"}) {
+    auto id = sessions->spawn({.shell = shell, .env = env}, nullptr);
+    ASSERT_TRUE(id) << id.error().message();
+    ids.push_back(*id);
+    shells.push_back(testing::shell_pid(*sessions, *id));
+    ASSERT_GT(shells.back(), 0);
+  }
+  // Stopped: it cannot act on the hang-up while it stays so.
+  ASSERT_EQ(::kill(shells[0], SIGSTOP), 0);
+  ASSERT_TRUE(testing::eventually([&] { return testing::process_state(shells[0]) == 'T'; }));
+  // Paused: its reader must be woken to finish.
+  ASSERT_TRUE(sessions->set_paused(ids[1], true));
+  // Ended by itself: its entry is gone before the teardown looks.
+  ASSERT_TRUE(sessions->write(ids[2], "exit\n"));
+  ASSERT_TRUE(testing::eventually([&] { return sessions->count() == 2u; }));
+
+  exit_teardown(harness.app());
+  EXPECT_EQ(sessions->count(), 0u);
+  for (pid_t pid : shells) EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(pid); })) << pid;
+  EXPECT_TRUE(sessions->wait_for_threads(10s));
+}
+
 TEST(ExitTeardown, WithoutTerminalsDoesNothing) {
   testing::CallHarness harness;
   exit_teardown(harness.app());
